A task can give a wave parameter above 0 but below 1, or a wind speed with an air density of 0. It is accepted, and Ke is computed without the wave or wind term, but the console does not say so. The user can take that Ke for one that covers the given waves or wind. The console should report both cases, with Ke and the refusals unchanged.

KECALC computes Ke with KEMARG, lets ke_refusal reject a value that is not above 0, and then writes a single "Ke=" line. That line looks the same whether or not the sea state in the task contributed to the result. The wave term works only from an hw of 1 up, and rho_a is the multiplier of the wind term, so an air density of 0 removes that term. Both inputs are admitted by the range table, and rightly so: 0 is the documented way to leave the wind out, and hw has a lower bound of 0.

The trouble is the combination of values. An hw of 0 is a calm sea, and nobody expects a wave term from it. An hw of 0.8 describes waves, yet it gives the same Ke as 0. In the same way, an air density of 0 with no wind speed raises no question, while an air density of 0 beside a wind speed of 12 m/s means that a wind the user entered is ignored. I therefore want a message only when the task gives waves or wind and the method drops them. Ordinary tasks keep the console lines they have now.

Refusing such tasks would be wrong, because they are valid and callers get a usable Ke from them today. Writing the individual terms on every run would also show a zero, but it would change the console output of every task and leave the user to work out why a term is zero. A small table of conditions, texts and values fits better, since the ranges are already kept as a table over the members of KeInput. The wave condition calls in_waves instead of repeating the limit of 1, so the message follows the same rule that decides whether Cb and beta are checked.

The messages belong after ke_refusal and directly after the "Ke=" line. qv::refuse does not return, so a refused task still writes its one refusal line and no message about a missing term. Ke, Vs and C are not touched. If a task meets both conditions, both messages appear, waves first. The texts carry no "!!!", which the refusals use, so they do not read as a rejection.

With hw = 0.8, the present code writes "Ke=" and the value, and KECALC returns. With the new lines a second record follows, saying that Ke has no wave term and ending in hw= and the value. With W = 12 and rho_a = 0, the extra record names the wind term and the wind speed. A test should pin down both of these, and also that no message appears for hw = 0, for hw = 1 exactly, or for rho_a = 0 with W = 0. It should also check that Ke for hw = 0.8 equals Ke for hw = 0 with the other values the same.

@@ -45,6 +45,31 @@
 constexpr int kTaskUnit = 10;
 constexpr int kResultUnit = 11;
 constexpr int kValues = 45;
+
+// A term of Ke that the method leaves out although the task gives the waves
+// or the wind for it. Such a task is valid and its Ke is computed; the console
+// then says which term is missing and names the value that has no effect.
+struct LeftOut {
+  bool (*applies)(const KeInput& in);
+  const char* text;
+  float KeInput::*value;
+};
+
+constexpr LeftOut kLeftOut[] = {
+    // waves too low for the wave term; 0 is a calm sea and needs no word
+    {[](const KeInput& in) { return in.hw > 0.0f && !in_waves(in); },
+     "No wave term in Ke: the wave parameter is below 1. hw=", &KeInput::hw},
+    // a wind given together with the air density 0 that switches its term off
+    {[](const KeInput& in) { return in.W > 0.0f && !(in.rho_a > 0.0f); },
+     "No wind term in Ke: the air density rho_a is 0. W=", &KeInput::W},
+};
+
+// One console line for each term left out, in the order of the table.
+void write_left_out(const KeInput& in) {
+  for (const LeftOut& term : kLeftOut) {
+    if (term.applies(in)) qv::con().write_free({term.text, in.*term.value});
+  }
+}
 
 }  // namespace
 
@@ -109,6 +134,7 @@
   Ke = KEMARG(t.S1, t.C, t.ship, t.sea);
   if (const auto refused = ke_refusal(Ke)) qv::refuse(*refused);
   qv::con().write_free({"Ke=", Ke});
+  write_left_out(in);
   Vs = in.Vs;
   C = in.C;
 }
